The tests for contact import and export barely cover what happens when a dialog answer is not the ordinary one. Import is cancelled only after a successful import, and a cancelled Export is not tested. Nor is an answer without a usable path, a chosen import file that does not exist, an out-of-range file type, or leftover bytes behind the empty name that ends a list of chosen files. Please cover these cases, since a regression there could change the book or a user's files unnoticed. When a stray file remains in the test folder, the failure should name it.

The import test ends with a cancelled dialog: two dialogs were shown, the second one starts at a.vcf, no further box appears and the store still has four entries. That is a good check, but the cancel comes after a successful import. It cannot tell whether a cancel in a fresh program leaves everything alone, nor what the dialog after the cancelled one starts with.

The export test has no cancel at all. It ends by checking that the text is unchanged, that `modified` is false and that no box came up, all after exports that did write a file. A cancelled Export that created an empty file, or that forgot the last exported name, would pass these checks.

The port's contract says that `choose_files` returns the answer without empty paths, or nothing when the dialog was cancelled or named no file. So there are three answers that should mean the same thing: no answer, an answer with an empty list, and an answer whose only path is the empty string. I want one test that sends each of them to both commands, because the user-visible result must be identical.

For that test I start from the freshly loaded book instead of extending the import test. After a successful import, `modified` is already true and an undo snapshot probably exists, so neither would reveal a cancelled command that touches the book. In a fresh fixture both start clean, so `has_undo_snapshot()` and `modified` become meaningful checks, and the folder must stay empty as well.

With three answers and two commands, the new test expects six dialogs, import and export alternating. The import dialogs are therefore at indices 0, 2 and 4, and the export dialogs at 1, 3 and 5. Comparing `initial_name` at 4 with 0 and at 5 with 1 shows that neither of the first two answers was remembered. If the answer holding only the empty string at index 4 were stored as the last import, the two names would still match, because no import dialog comes after it, but the check on the boxes would probably catch the attempt to open it.

Cancelling after a real file matters too, because then there is a name to lose. In the import test I run the command once more after the existing cancel and expect the third dialog to start at a.vcf again. In the export test I cancel twice after marked.csv was written and expect both dialogs to start at marked.csv. The first of those shows that the last successful export is remembered, and the second shows that the cancel between them did not clear it.

The second group concerns an import file that cannot be opened. The documented behaviour is that it is reported with "Cannot open file!" while the other files go on. I put the missing gone.vcf in front of a readable b.csv, since the opposite order would also pass if the command simply stopped at the first failure.

For that input the CSV holds one contact, Anna Berg. The book starts with Zimmer and Albrecht, so the sorted result is Albrecht, Berg, Zimmer, and the notice is "1 contacts imported." The wording stays plural because the notice has one fixed format. I script `Answer::ok` for the error box and `Answer::no` for the data-check question, so that the second box does not start a data check.

I check the text of the first box but not the total number of boxes. How many questions an import asks belongs to the rule it shares with adding a file, and this test does not need to fix that number. What it needs is that the error is reported first, that the readable contact arrives, and that the modal flag is down at the end.

The third group is the file type. `export_format_of_filter` is documented as giving vCard 4.0 for anything out of range. Calling it directly would be simple, but it would not show that the command uses it. So I run the command with 1, 0, -1 and 4 and compare the file with the bytes `export_file` gives for `ExportFormat::vcard4`. The value 1 is the ordinary case, and 4 is one past the last of the three offered types.

Each of those exports goes to old.vcf, which holds "what was there" beforehand. That makes the loop also check the successful replacement, the counterpart of the failure test, where the same content must survive. Rewriting the old content before each round matters: without it, a round that wrote nothing would still find the correct bytes from the round before.

Several of these checks need to know what is in the folder. The failure test currently counts entries with `std::distance` over a `directory_iterator` and compares the count with 1. If a half-written file stays beside old.vcf, it reports 2 instead of 1 and nothing about which file that is. A fixture function that returns the names as a `std::set` puts the stray name in the failure message, and the set makes the comparison independent of the order in which the directory is read. I use it in both places that count, so they become stricter: one entry is no longer enough, it must be old.vcf.

The last case is the raw buffer of an Open dialog with several files. Its contract is that reading stops at the first empty name. For the buffer with folder C:\a, the names x.vcf and y.csv, an empty name and then z.vcf, offset 5 is just behind the folder's NUL, and the result must be C:\a\x.vcf and C:\a\y.csv. A reader that skipped empty names would also return C:\a\z.vcf, a file the user did not choose in this dialog. The neighbouring checks for several files have nothing behind the closing NULs, so they cannot tell the two apart.

All of this stays within the tests and relies on documented contracts. I leave out the starting name after a failed export and after an import whose first file is missing, because the contracts do not settle those cases clearly. The helpers need `<set>`, and the list of answers uses `std::optional`, so I include `<optional>` directly and do not rely on the port header for it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all files in the folder, a half-written one among them.
+    std::set<std::string> files_there() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
     }
     // The dialog shown `which`-th: its kind, title and file types.
     void expect_dialog(std::size_t which, FileDialogRequest::Kind kind, const std::string& title,
@@ -81,6 +91,48 @@
     EXPECT_EQ(fake.file_dialogs[1].initial_name, path("a.vcf"));
     EXPECT_EQ(fake.boxes.size(), boxes);
     EXPECT_EQ(app.store.entry_count(), 4);
+
+    // Nor is the cancelled dialog remembered: the one after it starts at the same file.
+    import_contacts_command(app);
+    ASSERT_EQ(fake.file_dialogs.size(), 3u);
+    EXPECT_EQ(fake.file_dialogs[2].initial_name, path("a.vcf"));
+}
+
+TEST_F(ContactCommandsTest, ADialogThatNamesNoFileDoesNothingInEitherCommand) {
+    const std::string before = text();
+    // Cancelled, answered without a path, answered with an empty one.
+    const std::vector<std::optional<FileDialogAnswer>> no_file = {std::nullopt, FileDialogAnswer{},
+                                                                  FileDialogAnswer{{""}, 2}};
+    for (const auto& answer : no_file) {
+        for (int command : {CMD_IMPORT, CMD_EXPORT}) {
+            fake.file_answers.push_back(answer);
+            EXPECT_TRUE(run_state_command(app, command));
+        }
+    }
+    // Import and Export took turns; neither remembered anything to start from.
+    ASSERT_EQ(fake.file_dialogs.size(), 6u);
+    EXPECT_EQ(fake.file_dialogs[4].initial_name, fake.file_dialogs[0].initial_name);
+    EXPECT_EQ(fake.file_dialogs[5].initial_name, fake.file_dialogs[1].initial_name);
+
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(app.store.modified);
+    EXPECT_FALSE(app.store.has_undo_snapshot());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(fake.port.modal_flag);
+    EXPECT_EQ(files_there(), (std::set<std::string>{}));
+}
+
+TEST_F(ContactCommandsTest, AnImportFileThatCannotBeOpenedIsReportedAndTheOthersGoOn) {
+    answer_dialog({path("gone.vcf"), write("b.csv", "Vorname;Nachname\r\nAnna;Berg\r\n")});
+    fake.answers = {Answer::ok, Answer::no};  // the error box, then no data check
+    import_contacts_command(app);
+
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.front().text, "Cannot open file!");
+    EXPECT_EQ(fake.last_box(), "1 contacts imported.");
+    EXPECT_EQ(text(), "Albrecht Sabine\r\n\r\nBerg Anna\r\n\r\nZimmer Zoe, 040 9\r\n\r\n");
+    EXPECT_TRUE(app.store.modified);
+    EXPECT_FALSE(fake.port.modal_flag);
 }
 
 TEST_F(ContactCommandsTest, ExportWritesTheChosenFormatOfTheMarkedOrEveryEntryAndLeavesTheBook) {
@@ -105,8 +157,30 @@
     EXPECT_NE(csv.find("Sabine"), std::string::npos);
     EXPECT_EQ(csv.find("Zoe"), std::string::npos);
 
+    // Cancelled, twice: no further file, and the last one is still where the dialog starts.
+    for (std::size_t which : {2u, 3u}) {
+        export_contacts_command(app);
+        ASSERT_GT(fake.file_dialogs.size(), which);
+        EXPECT_EQ(fake.file_dialogs[which].initial_name, path("marked.csv"));
+    }
+    EXPECT_EQ(files_there(), (std::set<std::string>{"all.vcf", "marked.csv"}));
+
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(app.store.modified);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(ContactCommandsTest, TheFirstFileTypeAndAnyOutOfRangeReplaceTheFileThereWithVCard4) {
+    const std::string expected = export_file(app.store, app.settings, ExportFormat::vcard4, {0, 1});
+    EXPECT_NE(expected.find("VERSION:4.0\r\n"), std::string::npos);
+    for (int filter : {1, 0, -1, 4}) {
+        SCOPED_TRACE("file type " + std::to_string(filter));
+        write("old.vcf", "what was there");
+        answer_dialog({path("old.vcf")}, filter);
+        export_contacts_command(app);
+        EXPECT_EQ(read("old.vcf"), expected);
+    }
+    EXPECT_EQ(files_there(), (std::set<std::string>{"old.vcf"}));
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -121,7 +195,7 @@
         EXPECT_EQ(fake.boxes.back().style, box::error);
         EXPECT_EQ(read("old.vcf"), "what was there");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(files_there(), (std::set<std::string>{"old.vcf"}))
         << "no half-written file is left beside it";
 
     // An export that runs out of memory half way: the command's boundary
@@ -132,7 +206,7 @@
     };
     EXPECT_THROW(write_file_safely(fake.files, path("old.vcf"), short_of_memory), std::bad_alloc);
     EXPECT_EQ(read("old.vcf"), "what was there");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(files_there(), (std::set<std::string>{"old.vcf"}));
 }
 
 TEST(ChosenFiles, OneFileOrAFolderWithItsNames) {
@@ -142,6 +216,9 @@
     EXPECT_EQ(paths_of_chosen_files("C:\\a\0x.vcf\0y.csv\0\0"sv, 5),
               (std::vector<std::string>{"C:\\a\\x.vcf", "C:\\a\\y.csv"}));
     EXPECT_EQ(paths_of_chosen_files("C:\\\0x.vcf\0\0"sv, 4), (std::vector<std::string>{"C:\\x.vcf"}));
+    // The first empty name ends the list, whatever the buffer still holds behind it.
+    EXPECT_EQ(paths_of_chosen_files("C:\\a\0x.vcf\0y.csv\0\0z.vcf\0\0"sv, 5),
+              (std::vector<std::string>{"C:\\a\\x.vcf", "C:\\a\\y.csv"}));
     // Cut short or empty: what is there, never more.
     EXPECT_EQ(paths_of_chosen_files("C:\\a\0x.v"sv, 5), (std::vector<std::string>{"C:\\a\\x.v"}));
     EXPECT_EQ(paths_of_chosen_files("C:\\a"sv, 5), (std::vector<std::string>{}));
